The splitter tests barely check a splitter whose right column is the one that keeps its width. They look at its starting width and at one resize to a wider splitter. No test drags the bar in that layout, so a mistake in how the right column is held to its range, or keeps its share of a wide splitter, would go unnoticed. Please cover the right column for narrower splitters, for drags that end inside and outside the range, and for a splitter wider than the share width. The existing checks should stay as strict as they are.

The test helper `Splitter` always builds its layout with `SetColumnLayout(0, 260, 200, 400)`, so the left column is the one that keeps its width. The one test of the other layout, `fixedRightPaneKeepsItsWidth`, repeats the window, the two child widgets and the wait for exposure by hand. It then checks only that column 1 is 260 wide at the start and still 260 after a resize to 1200.

That leaves a real part of the class contract untested. `CExSplitterWnd` documents `fixedPane` as 0 or 1, says that column is held within its minimum and maximum after every drag, and says the fixed pane keeps its share above the width given to `SetShareAbove`. Nothing in those statements is limited to the left column. The right column is also where a mistake is easiest to make, because its width has to be derived from the splitter's width, the bar and column 0.

The hand-written test cannot simply call the helper's `Drag`, because `Drag` is tied to column 0 too. It moves the bar by `width` minus the width of column 0 and then compares column 0 with `width`. Take a 900 wide splitter whose right column is 260. Column 0 is then 633, since the bar takes 7. With the present arithmetic, `Drag(150)` sends the pointer to x = 3 + 150 - 633 = -480 on the bar. That makes the left column 150 and the right one 743, so a drag meant to go below the right column's minimum would in fact go far above its maximum.

I therefore give `Splitter` a third constructor argument, `pane`, which defaults to 0 and is stored in `fixedPane`. The default means that existing constructions such as `Splitter s;` still get the left-column layout. `Drag` then reads its `width` argument as the width of whichever column is fixed. For the left column the arithmetic comes out as before. For the right column the sign is reversed, because that column grows when the bar moves left.

With the same 900 wide splitter and `pane` 1, `Drag(150)` now computes a `wider` of 150 - 260 = -110 and sends the pointer to x = 113. The bar moves 110 to the right, column 0 goes from 633 to 743, and column 1 is 150 while the button is down, which the check inside `Drag` confirms. After the release the right column should be back at 200 and column 0 at 693, while `GetKeptWidth()` reports the 150 at which the drag ended.

I considered leaving `Drag` in terms of column 0 and having each new test convert the width it wants. That would spread 900 minus the bar minus the target over several tests, and a slip there would look like a fault in the splitter. A second drag method for the right column would duplicate the event-sending lambda. One helper that knows which column is fixed keeps the tests readable, and the rows in `dragEndsInsideTheRange_data` can then serve both columns without being copied.

`fixedRightPaneKeepsItsWidth` moves onto the helper and keeps both of its present checks: 260 at the start and 260 at 1200. I add the widths 700 and 500, because shrinking takes space away and the left column has to give it up. At 500 the left column still has 233, so there is room. I also add a drag to 330 followed by a resize to 1000, which shows that a width the user chose is kept, and not just the ideal. The helper additionally calls `SetShareAbove(0)`, which is the documented default, so the layout under test is the same.

The drag test checks both columns after the release, not only the fixed one. If the right column were reported as 200 while the left one stayed at 743, the two would no longer fill the splitter, and checking column 0 against 900 less the bar and the fixed width catches that.

For the share, I start at 824 with a share width of 824, where the right column is 260, and widen the splitter to 1648, where it must be 520. Dragging it to 600 there should give 300 back at 824 and 600 again at 1648. A drag to 1000 should end at 800, because the maximum of 400 doubles with the width. These sizes are exactly a factor of two apart, so no expectation depends on how a fraction is rounded.

I leave pixel checks of the bar out of the new tests. Where the line is drawn relative to the bar is a separate matter from which column is fixed, and width checks state the rule directly. The expected widths all follow from the documented contract of `CExSplitterWnd`, so if one of them fails, the splitter's handling of the right column is the first place to look.

@@ -13,36 +13,40 @@
 const QColor kLine(214, 229, 245);
 
 struct Splitter {
-    // shareAbove: 0 keeps the tree's pixels at every width.
-    explicit Splitter(int width = 900, int shareAbove = 0) {
+    // shareAbove: 0 keeps the fixed column's pixels at every width.
+    // pane: the column that keeps its width, 0 the tree or 1 the list.
+    explicit Splitter(int width = 900, int shareAbove = 0, int pane = 0) : fixedPane(pane) {
         window.resize(width, 300);
         splitter = new CExSplitterWnd(&window);
         splitter->setGeometry(window.rect());
         splitter->addWidget(new QWidget);
         splitter->addWidget(new QWidget);
-        splitter->SetColumnLayout(0, 260, 200, 400);
+        splitter->SetColumnLayout(fixedPane, 260, 200, 400);
         splitter->SetShareAbove(shareAbove);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
-    // Drags the bar so the tree column would be `width` wide, then lets go.
+    // Drags the bar so the fixed column would be `width` wide, then lets go.
     void Drag(int width) {
         QSplitterHandle* bar = splitter->handle(1);
         const QPoint grip(3, 100);
-        const QPoint to(grip.x() + width - splitter->GetColumnWidth(0), grip.y());
+        // The right column grows as the bar goes left.
+        const int wider = width - splitter->GetColumnWidth(fixedPane);
+        const QPoint to(grip.x() + (fixedPane == 0 ? wider : -wider), grip.y());
         auto send = [bar](QEvent::Type type, const QPoint& at, Qt::MouseButtons buttons) {
             QMouseEvent event(type, at, bar->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
             QApplication::sendEvent(bar, &event);
         };
         send(QEvent::MouseButtonPress, grip, Qt::LeftButton);
         send(QEvent::MouseMove, to, Qt::LeftButton);
-        QCOMPARE(splitter->GetColumnWidth(0), width);
+        QCOMPARE(splitter->GetColumnWidth(fixedPane), width);
         send(QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
     [[nodiscard]] QColor Pixel(int x) const { return Grab(splitter).pixelColor(x, 150); }
 
     QWidget window;
     CExSplitterWnd* splitter;
+    int fixedPane;
 };
 
 }  // namespace
@@ -56,6 +60,9 @@
     void dragEndsInsideTheRange();
     void resizeKeepsTheTreeWidth();
     void fixedRightPaneKeepsItsWidth();
+    void fixedRightPaneDragEndsInsideTheRange_data();
+    void fixedRightPaneDragEndsInsideTheRange();
+    void fixedRightPaneKeepsItsShare();
     void barIsWhiteWithALine();
     void lineFollowsTheDrag();
     void aWiderSplitterGivesTheTreeItsShare_data();
@@ -102,18 +109,46 @@
 }
 
 void ExSplitterWndTest::fixedRightPaneKeepsItsWidth() {
-    QWidget window;
-    window.resize(900, 300);
-    auto* splitter = new CExSplitterWnd(&window);
-    splitter->setGeometry(window.rect());
-    splitter->addWidget(new QWidget);
-    splitter->addWidget(new QWidget);
-    splitter->SetColumnLayout(1, 260, 200, 400);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCOMPARE(splitter->GetColumnWidth(1), 260);
-    splitter->resize(1200, 300);
-    QCOMPARE(splitter->GetColumnWidth(1), 260);
+    Splitter s(900, 0, 1);
+    QCOMPARE(s.splitter->GetColumnWidth(1), 260);
+    for (int width : {1200, 700, 500}) {
+        s.splitter->resize(width, 300);
+        QCOMPARE(s.splitter->GetColumnWidth(1), 260);
+    }
+    s.Drag(330);
+    s.splitter->resize(1000, 300);
+    QCOMPARE(s.splitter->GetColumnWidth(1), 330);
+}
+
+void ExSplitterWndTest::fixedRightPaneDragEndsInsideTheRange_data() {
+    // The same range holds for either column.
+    dragEndsInsideTheRange_data();
+}
+
+void ExSplitterWndTest::fixedRightPaneDragEndsInsideTheRange() {
+    QFETCH(int, dragTo);
+    QFETCH(int, endsAt);
+    Splitter s(900, 0, 1);
+    s.Drag(dragTo);
+    QCOMPARE(s.splitter->GetColumnWidth(1), endsAt);
+    QCOMPARE(s.splitter->GetColumnWidth(0), 900 - endsAt - CExSplitterWnd::kBarWidth);
+    QCOMPARE(s.splitter->GetKeptWidth(), dragTo);
+}
+
+void ExSplitterWndTest::fixedRightPaneKeepsItsShare() {
+    Splitter s(824, 824, 1);
+    QCOMPARE(s.splitter->GetColumnWidth(1), 260);
+    s.splitter->resize(1648, 300);
+    QCOMPARE(s.splitter->GetColumnWidth(1), 520);
+    s.Drag(600);
+    QCOMPARE(s.splitter->GetColumnWidth(1), 600);
+    s.splitter->resize(824, 300);
+    QCOMPARE(s.splitter->GetColumnWidth(1), 300);
+    s.splitter->resize(1648, 300);
+    QCOMPARE(s.splitter->GetColumnWidth(1), 600);
+    // The maximum is twice as wide here too.
+    s.Drag(1000);
+    QCOMPARE(s.splitter->GetColumnWidth(1), 800);
 }
 
 void ExSplitterWndTest::barIsWhiteWithALine() {
